When an automatic assignment run is applied, it writes an entry for every proposal, including those that name the person who already holds the slot. Re-running with overwrite therefore replaces the time and author of assignments that did not change, and marks ones made by hand as automatic. Applying should leave such an assignment untouched, so that its history stays truthful and nothing is written for nothing. The final holder of each slot must be the same as today, a typed name stored beside the person must still be replaced, and the returned list of proposals must stay complete.

When request.apply is set, run_auto_assign hands the whole proposals vector to assignment_entries and stores the result in outcome.writes. Nothing between the two compares a proposal with what the document already holds. The comment above assignment_entries says that its entries share one time and author and are marked auto, so every proposal replaces whatever provenance the stored assignment had.

That does no harm for a free slot, because there is no earlier entry to lose. It matters with overwrite, where the run may reconsider slots that are already filled. The rotation can then settle on the person who is already there, and the write changes only who is said to have made the choice and when. An assignment that someone made by hand becomes an automatic one, although nobody moved.

Take a stored entry under "2025-03-10|du.av" whose personId is "p1" and which was made by hand, and suppose that an applied run proposes "p1" for that key. Today outcome.writes holds one entry for the key, with the current now_ms, the current author and the auto mark. With the new behaviour outcome.writes is empty and the stored entry is left alone. If the run proposes "p2" instead, the entry is written with the new stamp, exactly as now.

The information needed for the comparison is already at hand. ScheduleInputs carries assignments, a map from key to StoredAssignment, and each value has an optional personId and a named flag. The proposal key and the stored key have the same form, since the proposals are written back into the same root map. I can therefore look up proposal.key directly, and no further reading of the document is required.

The named flag needs care. It means that the stored value also carries a non-empty name typed by hand. Writing the entry today replaces the whole value, so the typed name disappears even when the personId is the same. That is a real change to the assignment and not only a new stamp, so I count a stored entry as a repeat only when named is false. An entry without a personId compares unequal to any proposal, because an empty optional never equals a string, so it is written as before.

The second trap is a key that occurs more than once among the proposals. A request may list the same week twice, and I should not assume that assign_weeks then yields each key once. Suppose that the stored person is "p1" and the proposals for one key are "p2" and then "p1". Today both entries are produced and the later one presumably wins, which leaves "p1". If I compared each proposal with the stored value alone, the second would be dropped and "p2" would remain. So I remember the keys already kept in a set, and once a key is in it, later proposals for that key are kept too. In the opposite order, "p1" and then "p2", the first is dropped and the second is written, and the final holder is still right.

I considered collapsing repeated keys to their last proposal, which would also give the right holder. It would however change the number of entries for requests that have nothing to do with unchanged assignments, so I prefer to leave those entries as they are. The order of the remaining entries also stays that of the proposals.

The filter could live inside assignment_entries, but that function is declared in the header with a fixed signature, and its contract is one entry per proposal given. I keep it that way and state it in its comment. The selection goes into two helpers in an anonymous namespace, so no declaration changes elsewhere. run_auto_assign is the right place to call them, because it is where the stored assignments and the proposals meet. Filtering the proposals themselves before outcome.result is filled would be wrong: the answer describes the whole plan, and a preview and an applied run should return the same list.

An applied run can now finish with an empty outcome.writes although outcome.result is not empty. The header already documents empty writes as meaning no write, so callers should cope with it. The command in src/app reads the inputs before it calls run_auto_assign, and it probably writes soon afterwards; whether another change can slip in between still has to be checked there, but the comparison is as fresh as the plan itself. The file's opening comment says that the same proposals are turned into write entries, which would no longer be accurate, so it has to change as well.

Tests should pin an applied overwrite run that proposes the stored person: the result still lists the proposal, and writes has no entry for that key. A second case should give the same stored entry a typed name and expect the write. A third should store a different person and expect an entry with the new time and author. The repeated key is harder to provoke through assign_weeks, but a request that names one week twice with overwrite is a sensible case: applying the writes in order must leave the person from the last proposal.

@@ -2,9 +2,13 @@
  * Connects stored data to the assignment run. read_schedule_inputs turns raw maps and two settings
  * into typed inputs. run_auto_assign maps a request onto AssignOptions, calls assign_weeks and
  * returns the proposals as a JSON array of key and personId objects. Only when the request asks to
- * apply are the same proposals also turned into write entries stamped with a time and an author.
+ * apply are proposals also turned into write entries stamped with a time and an author. A proposal
+ * that only repeats the stored assignment gets no write entry, so what is stored keeps its own time
+ * and author; it is still part of the returned array.
  */
 #include "schedule/auto_assign.hpp"
+
+#include <unordered_set>
 
 namespace schedule {
 
@@ -58,7 +62,8 @@
 }
 
 // All entries share one time and author and are marked auto; each is keyed by the proposal's
-// "weekOf|slot key".
+// "weekOf|slot key". Every proposal given here gets an entry, so the caller first leaves out those
+// that need no write.
 std::vector<AssignmentEntry> assignment_entries(const std::vector<ProposedAssignment>& proposals,
                                                 double now_ms, std::string_view author) {
     std::vector<AssignmentEntry> entries;
@@ -73,6 +78,40 @@
     }
     return entries;
 }
+
+namespace {
+
+// Whether the stored assignment already gives the slot to the proposed person and to nobody else.
+// A typed name stored beside the person makes it different: writing the proposal removes that name.
+bool repeats_stored(const ProposedAssignment& proposal, const Assignments& assignments) {
+    const auto stored = assignments.find(proposal.key);
+    if (stored == assignments.end()) {
+        return false;
+    }
+    return !stored->second.named && stored->second.personId == proposal.personId;
+}
+
+// The proposals that change something in the document, in their given order. A key can come more
+// than once, for instance when a week is requested twice. Once one proposal for a key is kept, the
+// later ones for that key are kept too, even if they return to the stored person: otherwise the
+// earlier one would be the last to be written.
+std::vector<ProposedAssignment>
+proposals_to_write(const std::vector<ProposedAssignment>& proposals,
+                   const Assignments& assignments) {
+    std::vector<ProposedAssignment> out;
+    out.reserve(proposals.size());
+    std::unordered_set<std::string> kept_keys;
+    for (const auto& proposal : proposals) {
+        if (!kept_keys.contains(proposal.key) && repeats_stored(proposal, assignments)) {
+            continue;
+        }
+        kept_keys.insert(proposal.key);
+        out.push_back(proposal);
+    }
+    return out;
+}
+
+} // namespace
 
 AutoAssignOutcome run_auto_assign(const ScheduleInputs& inputs, const AssignRequest& request,
                                   double now_ms, std::string_view author) {
@@ -91,7 +130,9 @@
         outcome.result.push_back(proposal_to_json(proposal));
     }
     if (request.apply) {
-        outcome.writes = assignment_entries(proposals, now_ms, author);
+        // The result above lists every proposal; only the writes leave out the unchanged ones.
+        const auto changed = proposals_to_write(proposals, inputs.assignments);
+        outcome.writes = assignment_entries(changed, now_ms, author);
     }
     return outcome;
 }
